Key handling on the dialog pages is unfinished. A field can be handed to WatchKeys, but nothing happens: Esc does not close the page and Enter does not move to the next control. In a watched field, plain Esc should close the visible page as cancelled, and plain Enter, including the keypad's, should move the focus to the control the page names as next. Where the page names none, Enter should reach the field as it does today. A cancelled page must report no button, even if an earlier page was confirmed, so ButtonClicked() should be empty when a page opens.

WatchKeys is the place where a page hands a field to the frame for key handling, and today its body is empty. The header already promises the behaviour: Esc closes the page as cancelled, and Enter moves the focus to the page's NextInChain. DialogPage carries the other half of that contract, because NextInChain returns the next control or nullptr when Enter has nothing to do. So the protocol exists, and only the piece that listens for keys is missing.

There is a second gap that matters as soon as Esc works. dlg_Close passes fButtonClicked to WriteResults, and ShowPage does not touch that field when a new page opens. A page that closes without a button would therefore report whatever the last button handler recorded. A cancel key built on top of that would sometimes save results the user meant to discard, so both gaps belong to the same piece of work.

One example shows the stale value. The first page closes through its first button, which records "1", and then a second page is shown and dlg_Close runs without any button. Under the present lines the second page gets WriteResults("1"), which reads as a confirmation. With the value cleared in ShowPage, the second page gets WriteResults with an empty string, which DialogPage defines as a close without a button.

The other example is plain navigation. Take a page whose NextInChain returns field B for field A, with both fields watched and the focus in A. Today Enter simply goes to A, and the frame does nothing with it. With the filter in place, the frame asks the page for the control after A, gets B and gives B the focus. Esc in either field goes to dlg_Close.

The natural Qt tool is an event filter. Overriding eventFilter on TfrmForms itself would need a new declaration in the class, and I want to keep the class interface as it is. A small QObject subclass local to this source file does the same job through public methods only: VisiblePage and dlg_Close. It has no signals or slots, so it does not need Q_OBJECT.

I prefer one filter per form to one filter per field. The filter keeps no data about a field, since it asks the form for the visible page at each key press. Sharing it also makes a repeated WatchKeys call harmless, because Qt keeps a given filter object installed only once on a widget. The form owns the filter as a child object, and WatchKeys finds it by name among the direct children. A static pointer would be shorter, but it would tie the filter to one instance of the form.

BuildFrame is the right place to create it. The constructor runs BuildFrame before the three page groups, and those groups probably pass their fields to WatchKeys while they build them. If the filter were created later, those calls would find nothing and the fields would silently stay unwatched. That makes the order in the constructor significant, so the comment there should say so.

The reset belongs in ShowPage and not in dlg_Close. Clearing after WriteResults would make ButtonClicked() empty by the time DialogHost acts on the closed page, and code that runs then may still want to know which button it was. Clearing at the next show keeps the value readable after a close and still gives each page a clean start. The visible effect is that ButtonClicked() is empty from the moment a page opens until a button is recorded.

Enter needs care when NextInChain returns nullptr. Swallowing the key there would break a multi-line text field, where Enter has to insert a line break. So the filter returns false in that case, and the field handles the key just as it does now. When there is a next control, the filter consumes the key. A QLineEdit then no longer emits returnPressed for that Enter, although it still emits editingFinished when it loses the focus. Any page that relies on returnPressed in a watched field with a successor still has to be checked.

Only the plain keys should count. Ctrl+Enter or Shift+Esc may mean something to the field or to the window, so any real modifier makes the filter step aside. The keypad is the exception: its Enter arrives as Key_Enter with KeypadModifier set, and a user who types numbers into a limit field is likely to use exactly that key. I therefore take KeypadModifier out before I test whether any modifier is left, and I treat Key_Return and Key_Enter alike.

Held keys are the other trap. Auto-repeat on Enter would run the focus through a whole chain of fields, so a repeated Enter is consumed without moving when the field has a successor. A field without a successor still receives the repeats, which is right for a text field. Auto-repeat on Esc is more serious: closing one page may lead the host to open another, and a held key would cancel that one too. Repeated Esc presses are therefore consumed without closing anything.

Esc closes the page synchronously, in the same way as a direct call to dlg_Close. The host's reaction could in principle destroy the field that received the key, so the filter must not use the watched object after the close, and it must return true so that Qt does not deliver the event any further. Both conditions hold if the close is the last thing it does. When no page is visible, the filter leaves every key alone.

For the move itself I pass Qt::TabFocusReason instead of calling the plain setFocus() that RefuseValue uses. With that reason a QLineEdit selects its content, so Enter behaves like Tab and the next value can be typed over at once. I do not skip disabled controls, because NextInChain is the page's own decision and the page knows which of its controls are in use. A null field passed to WatchKeys still has no effect, as today.

Tests can use a small DialogPage stub with two line edits and a recorded WriteResults argument. They should pin down that Return and keypad Enter both move from the first edit to the second, that Enter with a nullptr successor reaches the field, and that Ctrl+Enter moves nothing. For Esc, the page should record an empty button exactly once, also after an earlier page was closed with "1", and an auto-repeated Esc should close nothing. One more case should watch the same field twice and expect a single move per key press.

@@ -4,7 +4,8 @@
  * register its pages. Each opener then hides the page that is showing, fills its own page and
  * calls ShowPage. The frame tracks one visible page at a time. Closing goes through dlg_Close,
  * which writes the visible page's results for the button that was clicked, releases the page and
- * then lets the global DialogHost close the dialog layer.
+ * then lets the global DialogHost close the dialog layer. In a field given to WatchKeys, Esc closes
+ * the visible page as cancelled and Enter moves the focus to the control the page names as next.
  */
 #include "ui/FrmForms.h"
 
@@ -16,6 +17,8 @@
 #include "ui/pages/DialogHostWindow.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <QPointer>
@@ -48,7 +51,8 @@
                    },
                    parent) {
     // The global is set first and the three page groups are built next; f_SetLang runs last, so it
-    // reaches every page they registered.
+    // reaches every page they registered. BuildFrame comes before the groups, so WatchKeys already
+    // works while they build their fields.
     frmForms = this;
     BuildFrame();
     BuildQuestionPages();
@@ -74,7 +78,73 @@
 
 DialogHostWindow* DialogHost = nullptr;
 
-void TfrmForms::BuildFrame() {}
+namespace {
+
+// The name of a form's key filter among the form's direct children.
+const QString kKeyFilterName = QStringLiteral("pageKeyFilter");
+
+// The keys of the watched page fields. One filter serves all the watched fields of a form; it asks
+// the form for the visible page at each key press and keeps nothing about the fields.
+class PageKeyFilter : public QObject {
+public:
+    explicit PageKeyFilter(TfrmForms* form) : QObject(form), form_(form) {
+        setObjectName(kKeyFilterName);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+            return false;
+        DialogPage* page = form_->VisiblePage();
+        if (!page)
+            return false;
+
+        // Only the plain keys count; the keypad's Enter always carries KeypadModifier.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            return CancelPage(key->isAutoRepeat());
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return MoveOn(page, static_cast<QWidget*>(watched), key->isAutoRepeat());
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A held Esc closes one page only, not the page that the host may open next. The close may
+    // destroy the field, so nothing uses it afterwards and the key goes no further.
+    bool CancelPage(bool repeated) {
+        if (!repeated)
+            form_->dlg_Close();
+        return true;
+    }
+
+    // Without a next control the field keeps its Enter (a line break in a text field). A held
+    // Enter does not run through the chain.
+    bool MoveOn(DialogPage* page, QWidget* field, bool repeated) {
+        QWidget* next = page->NextInChain(field);
+        if (!next)
+            return false;
+        if (!repeated)
+            next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    TfrmForms* form_;
+};
+
+}  // namespace
+
+// The form owns the key filter as its child; WatchKeys finds it there by name.
+void TfrmForms::BuildFrame() {
+    new PageKeyFilter(this);
+}
 
 // Does nothing when no page is showing. Otherwise the page is released and hidden, and
 // visiblePage_ is reset, so a later dlg_Close skips WriteResults.
@@ -91,8 +161,10 @@
 void TfrmForms::SetButtons(const QString&, const QString&, const QString&) {}
 
 // Does not hide an earlier page, so callers run HideAllDialogs first. The host is sized from
-// PageSize when DialogHost is set, and the focus moves only for a non-null widget.
+// PageSize when DialogHost is set, and the focus moves only for a non-null widget. The button of
+// the page before is forgotten here and not in dlg_Close, so it can still be read after a close.
 void TfrmForms::ShowPage(DialogPage* page, QWidget* focus) {
+    fButtonClicked.clear();
     visiblePage_ = page;
     page->PageWidget()->show();
     if (DialogHost)
@@ -109,8 +181,9 @@
     pages_.push_back(std::move(page));
 }
 
-// Results are written before Release. DialogExcludeList is emptied on every close, even when no
-// page is visible.
+// Results are written before Release; with no button recorded since ShowPage, the page gets an
+// empty button and takes the close as a cancel. DialogExcludeList is emptied on every close, even
+// when no page is visible.
 void TfrmForms::dlg_Close(QObject*) {
     if (visiblePage_) {
         visiblePage_->WriteResults(fButtonClicked);
@@ -139,7 +212,12 @@
         control->setFocus();
 }
 
-void TfrmForms::WatchKeys(QWidget*) {}
+// Watching a field twice is harmless: Qt keeps the same filter installed only once.
+void TfrmForms::WatchKeys(QWidget* field) {
+    if (field)
+        field->installEventFilter(
+            findChild<QObject*>(kKeyFilterName, Qt::FindDirectChildrenOnly));
+}
 
 void TfrmForms::SetValidStyle(QWidget*, bool) {}
 
